The population summary ends with a bare total, such as "now 18 peds and 6 vehicles". That ped total mixes walkers, drivers, passengers and corpses, so it cannot be compared with the population settings, which ask for a number of peds on foot. Vehicles left standing with nobody alive to drive them are hidden in the same way.

The summary should say how many of the game's own peds are on foot, in vehicles or dead, and how many vehicles lack a living driver. The trace needs the same numbers. When every ped is alive and on foot and every vehicle is driven, the printed line should stay as it is.

PrintSummary ends its line with two numbers, peds and vehicles. Each comes from a loop over the handles the game returns. The ped loop leaves out the player, any handle whose state cannot be read and anything script-owned, and then adds one for every ped that remains. The vehicle loop does the same without the player test. Nothing else from PedState or VehicleState is used, although both have been filled in by that point.

The trouble is what the ped total means. PopulationSettings describes its peds value as the number of peds on foot around the player, and its vehicles value as the number of cars. The summary counts drivers and passengers together with the walkers. A reader who wants to know whether the population holds to its settings therefore has to guess how many of the peds are sitting in cars.

Dead peds blur the total further. A ped that has died but has not yet been removed still has a readable state, so the present loop counts it like any other. Vehicles have a similar blind spot: a car whose driver was shot or pulled out counts the same as one moving through traffic. For someone testing a mod that interferes with traffic, that difference is probably the interesting part.

The data is already there. PedState has dead and vehicle, where 0 means on foot, and VehicleState has driver, where 0 means that the seat is empty. I can therefore sort each entity in the same pass that counts it. I need no new member in WorldWatcher, which matters because the counts describe a single moment and have no reason to outlive the call.

The alternative would be to keep running counts in OnEvent, next to the counters for arrivals and removals. That does not work well, because WorldEventKind has no value for a ped entering or leaving a vehicle, so running counts would drift as soon as a driver got out. Counting afresh from the game is what the present code does for its totals, and the same approach gives a correct breakdown.

I move the two loops into a helper, CountPopulation, which returns a small PopulationCount struct. The filters stay the same, only written as an early continue. Each ped that passes them goes into exactly one of three counts: dead first, then in a vehicle, then on foot. Testing dead first settles the overlap, since a driver killed at the wheel may still have a vehicle in its state. Peds() is the sum of the three counts, so the total and its parts cannot disagree.

For vehicles I keep the total and a second count of those without a living driver. A vehicle falls into that second count when driver is 0 or when IsPedDead is true for the driver. The driver may be the player or a script-owned ped: the car still belongs to the game's population and is being driven, so it is not reported as undriven. A consequence is that the number of peds in vehicles need not match the number of driven vehicles, because passengers count as peds and the player does not.

The wording should not make quiet lines longer. PedBreakdown returns an empty string when everyone is on foot, which also covers a population of zero peds. Otherwise it lists the groups that are not zero, in brackets after the ped total. VehicleBreakdown adds its brackets only when at least one vehicle lacks a living driver. I reuse Plural for the riders, so one rider reads "1 in a vehicle" and six read "6 in vehicles".

Take 12 walkers and 6 cars, each with a living driver and no passengers, all of them the game's own. Today the line ends in "now 18 peds and 6 vehicles". With the breakdown it ends in "now 18 peds (12 on foot, 6 in vehicles) and 6 vehicles", and the 12 can be held directly against the setting for peds on foot.

Now suppose that one of those drivers is killed and stays at the wheel, and that one more walker then appears. The present code ends the next summary in "now 19 peds and 6 vehicles", which shows no sign of the death. The new ending is "now 19 peds (13 on foot, 5 in vehicles, 1 dead) and 6 vehicles (1 without a living driver)". With only 3 living walkers and no vehicles, both versions end in "now 3 peds and 0 vehicles".

The trace entry keeps its existing keys, and their values are computed under the same rules as before. I append peds_on_foot, peds_in_vehicles, peds_dead and vehicles_undriven after them. These four are written in every summary, zeros included, because a program reading the trace is better served by a fixed set of keys than by having to treat a missing one as zero. A reader that looks fields up by key is not disturbed by the additions.

What triggers a summary does not change. PrintSummary still returns early when the four counters add up to 0, so a death by itself produces no population line. That is right, because the PedDied case already writes its own event line at once. A dead ped appears in the next summary that an arrival or a removal brings about, provided that the game still holds the ped by then. I say so in a comment in OnEvent, since someone reading the switch might otherwise wonder why a death raises no counter.

A test should pin down the sorting and the unchanged short form. One case has only living walkers and expects no brackets. Another puts a population ped in a vehicle and expects "1 in a vehicle" along with a total that still includes that ped. A third kills a seated ped and checks that it is counted once, under dead, and that peds_on_foot, peds_in_vehicles and peds_dead add up to peds. For the vehicle count, a population car with the player at the wheel should not be reported as lacking a driver, while an empty one should.

@@ -2,7 +2,9 @@
  * Turns world events into timeline lines, in one of two ways. Script-owned peds and vehicles,
  * objects and deaths each get an Event line at once. Peds and vehicles without a script owner get
  * a Detail line and raise a counter. PrintSummary later reports those counters in one line and
- * resets them, through Poll, which holds to the interval, or Flush, which ignores it.
+ * resets them, through Poll, which holds to the interval, or Flush, which ignores it. The same line
+ * says how large the game's own population is now and what it is made up of: peds on foot, in
+ * vehicles and dead, and the vehicles that nobody alive is driving.
  */
 #include "world_watcher.h"
 
@@ -26,6 +28,58 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The game's own population at one moment. Every ped is in exactly one of the three ped counts.
+struct PopulationCount {
+    int pedsOnFoot = 0;
+    int pedsInVehicles = 0;
+    int pedsDead = 0;  // on foot or in a vehicle
+    int vehicles = 0;
+    int vehiclesUndriven = 0;  // those of `vehicles` with no driver or a dead one
+
+    int Peds() const { return pedsOnFoot + pedsInVehicles + pedsDead; }
+};
+
+// Counted afresh from the game, not worked out from the watcher's counters. The player and
+// everything script-owned are left out, as is a handle whose state cannot be read.
+PopulationCount CountPopulation(const emu::game::Game& game) {
+    PopulationCount count;
+    for (int handle : game.Peds()) {
+        emu::game::PedState state;
+        if (handle == game.PlayerPed() || !game.GetPedState(handle, state) || state.scriptOwned) continue;
+        // Dead comes first: a driver killed at the wheel is no longer one of the riders.
+        ++(state.dead ? count.pedsDead : state.vehicle != 0 ? count.pedsInVehicles : count.pedsOnFoot);
+    }
+    for (int handle : game.Vehicles()) {
+        emu::game::VehicleState state;
+        if (!game.GetVehicleState(handle, state) || state.scriptOwned) continue;
+        ++count.vehicles;
+        // Any living driver will do, the player and script-owned peds included.
+        if (state.driver == 0 || game.IsPedDead(state.driver)) ++count.vehiclesUndriven;
+    }
+    return count;
+}
+
+// " (12 on foot, 6 in vehicles)", without the groups that are zero; empty when all are on foot.
+std::string PedBreakdown(const PopulationCount& count) {
+    if (count.pedsOnFoot == count.Peds()) return "";
+    std::string groups;
+    const auto add = [&groups](int number, const char* one, const char* many) {
+        if (number == 0) return;
+        if (!groups.empty()) groups += ", ";
+        groups += Plural(number, one, many);
+    };
+    add(count.pedsOnFoot, "on foot", "on foot");
+    add(count.pedsInVehicles, "in a vehicle", "in vehicles");
+    add(count.pedsDead, "dead", "dead");
+    return " (" + groups + ")";
+}
+
+// Empty when every vehicle has a living driver.
+std::string VehicleBreakdown(const PopulationCount& count) {
+    if (count.vehiclesUndriven == 0) return "";
+    return " (" + std::to_string(count.vehiclesUndriven) + " without a living driver)";
+}
+
 }  // namespace
 
 void WorldWatcher::OnEvent(const emu::game::WorldEvent& event) {
@@ -47,7 +101,8 @@
         TraceField::Number("y", event.position.y),     TraceField::Number("z", event.position.z)};
     switch (event.kind) {
         // Deaths and objects are reported without looking at scriptOwned; only creation and
-        // removal of peds and vehicles depend on it.
+        // removal of peds and vehicles depend on it. A death raises no counter: while the game
+        // still holds a dead ped of its own, the summaries count it among the dead.
         case WorldEventKind::PedDied:
             m_timeline.Event("world", what + " died at " + Where(event.position), fields);
             return;
@@ -94,27 +149,22 @@
     // With no changes there is no line and the time stamp stays as it was, so the first change
     // after a quiet spell is reported at the next Poll.
     if (m_pedsAppeared + m_pedsGone + m_vehiclesAppeared + m_vehiclesGone == 0) return;
-    const emu::game::Game& game = emu::game::Game::Instance();
-    // The "now" totals are counted afresh from the game, not worked out from the counters. The
-    // player and everything script-owned are left out, as is a handle whose state cannot be read.
-    int peds = 0, vehicles = 0;
-    for (int handle : game.Peds()) {
-        emu::game::PedState state;
-        if (handle != game.PlayerPed() && game.GetPedState(handle, state) && !state.scriptOwned) ++peds;
-    }
-    for (int handle : game.Vehicles()) {
-        emu::game::VehicleState state;
-        if (game.GetVehicleState(handle, state) && !state.scriptOwned) ++vehicles;
-    }
+    const PopulationCount now = CountPopulation(emu::game::Game::Instance());
     std::string text = "population: " + Plural(m_pedsAppeared, "ped", "peds") + " and " +
                        Plural(m_vehiclesAppeared, "vehicle", "vehicles") + " appeared, " +
                        Plural(m_pedsGone, "ped", "peds") + " and " + Plural(m_vehiclesGone, "vehicle", "vehicles") +
-                       " gone; now " + Plural(peds, "ped", "peds") + " and " + Plural(vehicles, "vehicle", "vehicles");
+                       " gone; now " + Plural(now.Peds(), "ped", "peds") + PedBreakdown(now) + " and " +
+                       Plural(now.vehicles, "vehicle", "vehicles") + VehicleBreakdown(now);
     m_timeline.Event("world", text,
                      {TraceField::Number("peds_appeared", m_pedsAppeared), TraceField::Number("peds_gone", m_pedsGone),
                       TraceField::Number("vehicles_appeared", m_vehiclesAppeared),
-                      TraceField::Number("vehicles_gone", m_vehiclesGone), TraceField::Number("peds", peds),
-                      TraceField::Number("vehicles", vehicles)});
+                      TraceField::Number("vehicles_gone", m_vehiclesGone), TraceField::Number("peds", now.Peds()),
+                      TraceField::Number("vehicles", now.vehicles),
+                      // Always traced, zeros too, although the text leaves empty groups out.
+                      TraceField::Number("peds_on_foot", now.pedsOnFoot),
+                      TraceField::Number("peds_in_vehicles", now.pedsInVehicles),
+                      TraceField::Number("peds_dead", now.pedsDead),
+                      TraceField::Number("vehicles_undriven", now.vehiclesUndriven)});
     // Cleared only after the line is written, so each change is in exactly one summary.
     m_pedsAppeared = m_pedsGone = m_vehiclesAppeared = m_vehiclesGone = 0;
     m_lastSummaryMs = m_timeline.TimeMs();
